The stretch tests hardly exercise the region argument of `stretchToSize`. The one region they pass is a corner that starts at the origin, so a mistake in offsetting a region, or in reading source pixels at its border, would go unnoticed. Extend the tests to regions that start away from the origin, reach past the result or miss it. Each part must have exactly the pixels of the whole result and be transparent elsewhere. Cover hand-worked rows, opaque enlargement, comparison with the plain loop, unchanged size and a constant source. Production behaviour stays as it is.

`stretchToSize` takes an optional region, and its header promises that the stretched image is cut to that region. The region is what lets a caller ask for a small part of a large result, so its correctness matters as much as that of the resampling itself. The tests give it one check: an 8 × 4 result limited to its 3 × 2 corner. The other calls leave the argument at its default, which is the infinite rectangle.

That corner is the weakest region to choose, because it starts at (0, 0). If the fast path forgot to add the region's left or bottom edge when it works out the source position, the offset it forgot would be zero and the check would still pass. The same holds for code that reads the source correctly but writes to the wrong row or column of the output. A region that starts at (1, 1) or further in exposes both mistakes.

The second risk lies at the border of the region. Reads beyond the outermost source centres take the edge pixel, and that rule belongs to the picture, not to the part requested. An implementation that clamps its reads to the region's share of the source would look right in the middle and go wrong along the cut. The existing corner has two inner sides, so it covers this partly, but no left or bottom side of a region lies inside the picture.

A hand-worked row makes this concrete. Take a row with the values 0 and 1 stretched to four pixels, which gives 0, 0.25, 0.75 and 1 by linear interpolation between centres. The present test requests all four pixels together and compares them with the list. I also want to request pixel 1 alone, with the region from (1, 0) to (2, 1). Its centre falls at source position 0.75, so the answer is still 0.25. Code that ignores the offset computes output pixel 0 and gives 0 instead, and the new check fails with the pixel index in its message.

Requesting every pixel of every row case alone is cheap, since the rows are tiny, and it needs no new expected numbers. The expected lists already hold the answers, and the existing comparison already demands them with tolerance 0. I compare whole `Pixel` values, so alpha is checked along with the grey value. I also compare the extent, because a result with the right pixel but an uncut extent would break the promise too.

For the comparison with the plain loop, the natural idea would be to give `stretchToSizeReference` a region as well. That would change another file, and it would also weaken the test, since the reference could then make the same offset mistake as the fast path. The reference already produces the whole result, and `Image::withExtent` crops an image without altering its pixels. So the expected part is the whole plain result seen through the cut extent. I put this into a helper, `expectRegionsMatch`, which the shape loop calls once per case.

The helper derives its regions from the result size, so they fit whatever shape a case has. They are the inside without the one-pixel border, the far corner, the last pixel alone, and a region that reaches past the left, right and top. For a result of 13 × 9, these are (1, 1) to (12, 8), (6, 4) to (13, 9), (12, 8) to (13, 9), and (-2, 1) to (16, 13). The last one has to be cut to (0, 1) to (13, 9), which is what intersecting it with the full result gives. The inside region needs at least three pixels on each axis to be non-empty, so the helper's comment states that requirement.

Each comparison in the helper runs over the union of the region and the full result, not just over the kept pixels. Since both images read as transparent outside their extents, one call to `imagesNear` checks the values inside the region and the absence of stray content outside it. The tolerance stays 0, because a region must not change how a pixel is computed. The fast path probably derives each source position from the absolute output index, in which case equality is exact. If it accumulated steps from the region's start instead, this test would be right to object.

The test on opaque enlargement deserves its own region, because transparency creeping in at a border is exactly what it guards against. I take (2, 1) to (5, 4) out of the 7 × 5 result, which touches none of the picture's sides. Alpha must be 1 for the nine pixels inside and 0 for the rest. This states the rule directly, where the comparison with the reference would only show it through noise values.

Two shortcuts need separate checks, because they probably bypass the resampling loop. Asking for the source's own size returns the same image when no region is given, so a careless shortcut could return it uncut when there is one. I request (1, 0) to (3, 2) at size 4 × 2 and expect the source cropped to that extent. A constant source is the other shortcut: with the region (4, 2) to (7, 5) of a 10 × 6 result, it should stay constant, keep its colour at (4, 2) and (6, 4), and be transparent at (3, 2) and (7, 4). Those four positions sit just inside and just outside the left and right sides.

A region that misses the result should give an empty image, in line with the other degenerate inputs. I use one region that begins at x = 8 beside an 8-pixel-wide result, one that ends at x = 0, and the null rectangle. The first two only touch the result, and `Rect::isEmpty` treats sides that are not strictly ordered as empty, so a shared edge must not count as overlap.

I keep every region on whole pixels. The header describes cutting to a region but says nothing specific about fractional ones, and the tests should not settle that question by accident. I also leave the combination of a small region with a result over `kMaxPixels` alone, because the header's wording does not say clearly whether the limit applies before or after the cut. The existing checks all stay as they are, and the opening comment has to mention the regions so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Tests stretchToSize, which resamples an image to a whole-pixel width and height, in three ways.
  * Hand-worked grey rows give exact expected numbers. stretchToSizeReference serves as the plain
  * loop the faster path must match exactly on several shapes. Edge inputs must come out empty,
- * constant or transparent. greyRow builds single-row opaque images, so expected results can be
- * written as lists of values.
+ * constant or transparent. Each way also asks for parts of the result through the region, which
+ * must hold the very pixels the whole result has there. greyRow builds single-row opaque images,
+ * so expected results can be written as lists of values. expectRegionsMatch checks a set of
+ * regions against a whole result.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
         const float v = values[std::size_t(x)];
         return Pixel{v, v, v, 1};
     });
+}
+
+// Stretches `source` to several regions of the width × height result and compares each part with
+// `whole`, the result without a region. Both sizes must be at least 3, so that no region is empty.
+void expectRegionsMatch(const Image& source, const Image& whole, int width, int height) {
+    struct Part {
+        const char* name;
+        IRect region;
+    };
+    const std::vector<Part> parts{
+        {"all but the border", {1, 1, width - 1, height - 1}},
+        {"far corner", {width / 2, height / 2, width, height}},
+        {"last pixel", {width - 1, height - 1, width, height}},
+        {"past the left, right and top", {-2, 1, width + 3, height + 4}},
+    };
+    const IRect full{0, 0, width, height};
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const Rect kept = Rect::of(p.region.intersected(full));
+        const Image part = stretchToSize(source, width, height, Rect::of(p.region));
+        EXPECT_EQ(part.extent(), kept);
+        // Cropping changes no pixel, so this also demands transparency outside the region.
+        EXPECT_TRUE(imagesNear(part, whole.withExtent(kept), full.united(p.region), 0));
+    }
 }
 
 TEST(Stretch, ResamplesEachAxisOnItsOwn) {
@@ -51,6 +77,14 @@
         ASSERT_EQ(out.extent(), (Rect{0, 0, double(c.width), 1}));
         // Tolerance 0: the hand-worked values must come out exactly.
         EXPECT_TRUE(imagesNear(out, greyRow(c.expected), {0, 0, c.width, 1}, 0));
+        // A pixel asked for alone keeps its value: its source neighbours are still read.
+        for (int x = 0; x < c.width; ++x) {
+            const Rect region{double(x), 0, double(x + 1), 1};
+            const Image one = stretchToSize(greyRow(c.row), c.width, 1, region);
+            const float v = c.expected[std::size_t(x)];
+            EXPECT_EQ(one.extent(), region) << "pixel " << x;
+            EXPECT_EQ(one.at(x, 0), (Pixel{v, v, v, 1})) << "pixel " << x;
+        }
     }
 }
 
@@ -65,6 +99,13 @@
     const Image out = stretchToSize(opaque, 7, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) EXPECT_EQ(out.at(x, y).a, 1.0f) << "pixel " << x << ", " << y;
+
+    // The sides of a region are not the picture's edges: opaque up to them, nothing beyond.
+    const IRect inside{2, 1, 5, 4};
+    const Image part = stretchToSize(opaque, 7, 5, Rect::of(inside));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(part.at(x, y).a, inside.contains(x, y) ? 1.0f : 0.0f) << "pixel " << x << ", " << y;
 }
 
 TEST(Stretch, MatchesThePlainLoop) {
@@ -91,6 +132,8 @@
         // Tolerance 0: the fast path must give exactly the plain loop's values, not just close
         // ones.
         EXPECT_TRUE(imagesNear(fast, plain, {0, 0, c.width, c.height}, 0));
+        // The plain loop takes no region, so parts are compared with its whole result.
+        expectRegionsMatch(source, plain, c.width, c.height);
     }
 }
 
@@ -98,6 +141,11 @@
     const Image source = makeImage({0, 0, 4, 2}, [](int x, int y) { return test::noisePixel(x, y); });
     // Asking for the source's own size returns the very same image without resampling.
     EXPECT_TRUE(stretchToSize(source, 4, 2).isSameImage(source));
+    // With a region, the source's own size gives the source cut to that region.
+    const Rect middle{1, 0, 3, 2};
+    const Image sameSize = stretchToSize(source, 4, 2, middle);
+    EXPECT_EQ(sameSize.extent(), middle);
+    EXPECT_TRUE(imagesNear(sameSize, source.withExtent(middle), {0, 0, 4, 2}, 0));
 
     // The Rect limits the 8 × 4 result to its 3 × 2 corner, which must equal that corner of the
     // full reference result.
@@ -110,12 +158,25 @@
     const Image flat = stretchToSize(Image::constant(grey, Rect{0, 0, 3, 3}), 10, 6);
     EXPECT_TRUE(flat.isConstant());
     EXPECT_EQ(flat.at(9, 5), grey);
+    // A region of it is constant too, and transparent right outside its sides.
+    const Rect patch{4, 2, 7, 5};
+    const Image flatPart = stretchToSize(Image::constant(grey, Rect{0, 0, 3, 3}), 10, 6, patch);
+    EXPECT_TRUE(flatPart.isConstant());
+    EXPECT_EQ(flatPart.extent(), patch);
+    EXPECT_EQ(flatPart.at(4, 2), grey);
+    EXPECT_EQ(flatPart.at(6, 4), grey);
+    EXPECT_EQ(flatPart.at(3, 2), Pixel{});
+    EXPECT_EQ(flatPart.at(7, 4), Pixel{});
 
     // Zero or negative sizes, an empty source and an infinite extent each give an empty image.
     EXPECT_TRUE(stretchToSize(source, 0, 4).isEmpty());
     EXPECT_TRUE(stretchToSize(source, 4, -1).isEmpty());
     EXPECT_TRUE(stretchToSize(Image(), 4, 4).isEmpty());
     EXPECT_TRUE(stretchToSize(Image::constant(grey, Rect::infinite()), 4, 4).isEmpty());
+    // So does a region that only touches the 8 × 4 result on the right or left, or is empty.
+    EXPECT_TRUE(stretchToSize(source, 8, 4, Rect{8, 0, 12, 4}).isEmpty());
+    EXPECT_TRUE(stretchToSize(source, 8, 4, Rect{-3, 0, 0, 4}).isEmpty());
+    EXPECT_TRUE(stretchToSize(source, 8, 4, Rect::null()).isEmpty());
     // Beyond what may be allocated at once: transparent, never a crash.
     const Image huge = stretchToSize(source, 1 << 15, 1 << 15);
     EXPECT_EQ(huge.at(5, 5), Pixel{});
